Several camera model tests can pass without showing what they are named for. An empty image satisfies the zero-clamp check, counts as identical to another empty one in the thread comparison, and counts as different noise against any full one. The zero-clamp test also accepts a camera that wraps negative counts instead of limiting them, and the seed and image index test is content with a single differing pixel. Make these tests fail in such cases, so that a green run really vouches for the camera. The camera itself stays unchanged, and no existing guarantee may be weakened.

The weak spot starts in samePixels. It returns true when both pixel counts agree and memcmp finds no difference over two bytes per pixel. CameraModel.h states that expose returns an empty image when there is no memory. For two empty images the counts are 0 and 0, and memcmp runs over zero bytes, so the answer is true. The thread test then reports identical noise although neither exposure has a single pixel.

The same function misleads in the other direction when its result is negated. ImagesAndSeedsDrawDifferentNoise expects samePixels to be false. If one exposure is full and the other is empty, the counts are 65536 and 0, so samePixels is false and the expectation holds. The test takes a missing image as proof of different noise.

There is also a question of strength. Even with two full images, one differing pixel out of 65536 is enough to make samePixels false. Suppose a camera let the image number reach only the first row and repeated the same noise in the other 255 rows. At most 256 pixels would differ, a share of about 0.004, and the present expectation would still be met. That is far from what the test's name promises.

ReadNoiseBelowTheBiasStopsAtZero has the same fault in another form, because it looks only at Min(). CILImage::Min() returns 0.0 for an image without pixels, so an empty image passes. More seriously, the minimum hardly says anything about clamping. With read noise 100 and gain 1, roughly 0.4 % of the draws lie within half a count of zero and round to 0 by themselves, which is about 260 pixels of the field. A camera that turned a draw of -70 into 65466 would therefore still have a minimum of 0.

I want one place that decides whether an exposure is fit to be examined, so I am adding a helper, isFullExposure, that checks the pixel type and both sides against kSide. It returns a testing::AssertionResult rather than a bool, so that a failure names the type or the size it found. The alternative is to put an emptiness test inside samePixels, but that cannot work for both uses: whichever answer it gave for empty images, either the positive or the negated expectation would accept it. The condition has to be a separate requirement ahead of the comparison.

For the comparison itself I replace the yes-or-no answer with differingShare, the share of pixels whose values differ. The thread test needs this to be exactly 0.0, which for two full 16-bit images is as strict as the byte comparison, since equal unsigned 16-bit values have equal bytes. The noise test needs it to be close to one. A single measure serves both, and when a check fails, the printed share says whether one pixel or a whole region is wrong. Once samePixels is gone, nothing here needs memcmp, so the cstring include goes as well, and the header comment has to describe the new helpers.

The bound for different noise follows from the camera's formula. At 500 counts, gain 1 and read noise 10, the variance is 500 plus 100, so the standard deviation is about 24.5 counts. Two independent rounded draws from that distribution agree with a probability of about 1 / (2 sqrt(pi) 24.5), a little over 1 %. The expected differing share is therefore close to 0.99, with a spread over 65536 pixels of well under a thousandth. Asking for more than 0.95 leaves a correct camera ample room, while the first-row example with its 0.004 fails clearly. Asking for exactly 1 would be wrong, because some pixels do coincide by chance.

For the zero clamp I count the pixels that read 0. With offset 0 and no signal, a pixel reads 0 when its noise is below half a count, so the expected share is 0.5 (1 + erf(0.5 / (100 sqrt 2))), about 0.502. The standard error of such a share is sqrt(p (1 - p) / n), about 0.002, and five of them give a tolerance just under 0.01. This reuses kSigmas, in line with the other statistical checks. The wrapping camera from above would show a share near 0.004 and fail, while the correct camera should land near 0.502.

I also bound the highest pixel in that test by ten times the read noise, that is 1000 counts. A draw of ten standard deviations is practically impossible even over the whole field, and a wrapped negative count would sit close to 65535. The zero share would already fail in that case, but the bound states the symptom directly. I take the highest value from the pixels and not from Max(), because Min() and Max() report stored statistics and the point is to look at the image itself. The existing expectation on Min() stays.

The saturation test throws away the image of its first exposure and looks only at the flag. That leaves open whether the false value belongs to a real exposure. I keep that image, require it to be full, and check that its maximum is below 65535, so that flag and pixels tell the same story. At 30000 counts plus the offset of 300 the noise is below 200 counts, so the maximum stays far from the limit. The second exposure gets the same requirement before its flag is read; its expectations on Max() and Min() remain.

In the photon transfer test the type assertion becomes the full requirement, which contains it. Both sums there divide by kPixels or by kPixels - 1, so they are valid only for an image of exactly that size. Stating this before the loops turns a puzzling mean into a plain message about the size.

Order matters in the thread test. An ASSERT leaves the test body at once, so the requirements must come after setThreadCount(0). Otherwise a failure would carry the count of 3 into later tests. In the noise test the two further exposures need names, so that each can be checked before it is compared with the first.

All of these checks rest on what the camera promises: 16-bit pixels, limiting to 0 and 65535, and a separate stream for each row of each image. The seeds are fixed, so every exposure is reproducible. I still have to run the suite to confirm that these particular draws fall inside the tolerance of the zero share, but at five standard errors a correct camera should very probably pass. CameraModel itself needs no change.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Checks the camera model that turns an image of expected counts into a noisy 16-bit image. The
 // tests cover photon transfer statistics over a flat field, clamping at both ends of the range,
 // identical noise at any thread count, and different noise for another seed or image index. Each
-// test exposes a flat kSide by kSide field from flat. samePixels compares two results byte for
-// byte. A last test checks that exactImage keeps the expectation as floats.
+// test exposes a flat kSide by kSide field from flat. isFullExposure makes sure that there is an
+// image to judge, and differingShare compares two of them pixel by pixel. A last test checks that
+// exactImage keeps the expectation as floats.
 constexpr int kSide = 256;
 constexpr double kPixels = static_cast<double>(kSide) * kSide;
 // Tolerances are five standard errors, so a correct camera fails a statistical check only very
@@ -26,10 +29,29 @@
     return std::vector<double>(static_cast<std::size_t>(kPixels), counts);
 }
 
-bool samePixels(const CILImage& a, const CILImage& b)
+// Without memory expose returns an empty image, whose Min() is 0 and which equals any other empty
+// image. The tests therefore ask for a whole field of 16-bit pixels before they look further.
+::testing::AssertionResult isFullExposure(const CILImage& image)
 {
-    // Compares two bytes per pixel, matching the unsigned short images that expose returns.
-    return a.pixelCount() == b.pixelCount() && std::memcmp(a.m_pData, b.m_pData, 2 * a.pixelCount()) == 0;
+    if (image.dataType() != ORVTYPE_USHORT) {
+        return ::testing::AssertionFailure() << "the pixel type is " << image.dataType();
+    }
+    if (image.m_lWidth != kSide || image.m_lHeight != kSide) {
+        return ::testing::AssertionFailure() << "the size is " << image.m_lWidth << " x " << image.m_lHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The share of pixels, from 0 to 1, in which two full exposures differ.
+double differingShare(const CILImage& a, const CILImage& b)
+{
+    double differing = 0.0;
+    for (std::size_t i = 0; i < a.pixelCount(); ++i) {
+        if (a.value(i) != b.value(i)) {
+            differing += 1.0;
+        }
+    }
+    return differing / kPixels;
 }
 
 struct PhotonTransfer : public ::testing::TestWithParam<double>
@@ -48,7 +70,7 @@
     const double signal = GetParam();
     const CameraModel camera{kGain, kReadNoise, kOffset, 5};
     const CILImage image = camera.expose(flat(signal), kSide, 0, nullptr);
-    ASSERT_EQ(image.dataType(), ORVTYPE_USHORT);
+    ASSERT_TRUE(isFullExposure(image));
     double mean = 0.0;
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
         mean += image.value(i) / kPixels;
@@ -77,11 +99,14 @@
     const CameraModel camera{1.0, 10.0, 300.0, 1};
     // Starts true, so the first exposure must clear it rather than leave it untouched.
     bool saturated = true;
-    camera.expose(flat(30000.0), kSide, 0, &saturated);
+    const CILImage dim = camera.expose(flat(30000.0), kSide, 0, &saturated);
+    ASSERT_TRUE(isFullExposure(dim));
     EXPECT_FALSE(saturated);
+    EXPECT_LT(dim.Max(), 65535.0);
     // 90000 counts at gain 1 plus the offset exceed 65535 by far more than the noise, so every
     // pixel clamps.
     const CILImage image = camera.expose(flat(90000.0), kSide, 0, &saturated);
+    ASSERT_TRUE(isFullExposure(image));
     EXPECT_TRUE(saturated);
     EXPECT_EQ(image.Max(), 65535.0);
     EXPECT_EQ(image.Min(), 65535.0);
@@ -91,8 +116,22 @@
 {
     // With no offset and read noise 100, about half the pixels fall below zero, and the minimum
     // must clamp to 0.
-    const CameraModel camera{1.0, 100.0, 0.0, 1};
-    EXPECT_EQ(camera.expose(flat(0.0), kSide, 0, nullptr).Min(), 0.0);
+    constexpr double kReadNoise = 100.0;
+    const CameraModel camera{1.0, kReadNoise, 0.0, 1};
+    const CILImage image = camera.expose(flat(0.0), kSide, 0, nullptr);
+    ASSERT_TRUE(isFullExposure(image));
+    EXPECT_EQ(image.Min(), 0.0);
+    double zeros = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        zeros += image.value(i) == 0.0 ? 1.0 : 0.0;
+        highest = std::max(highest, image.value(i));
+    }
+    // A pixel reads 0 when its noise lies below half a count, which holds for about 50.2 % of them.
+    const double expected = 0.5 * (1.0 + std::erf(0.5 / (kReadNoise * std::sqrt(2.0))));
+    EXPECT_NEAR(zeros / kPixels, expected, kSigmas * std::sqrt(expected * (1.0 - expected) / kPixels));
+    // A negative count that wrapped round instead of clamping would lie near 65535.
+    EXPECT_LT(highest, 10.0 * kReadNoise);
 }
 
 TEST(CameraModelTest, ThreadsDoNotChangeTheNoise)
@@ -104,7 +143,9 @@
     const CILImage three = camera.expose(flat(500.0), kSide, 3, nullptr);
     // Leaves the thread count at 0 for the tests that follow.
     XTNT::setThreadCount(0);
-    EXPECT_TRUE(samePixels(one, three));
+    ASSERT_TRUE(isFullExposure(one));
+    ASSERT_TRUE(isFullExposure(three));
+    EXPECT_EQ(differingShare(one, three), 0.0);
 }
 
 TEST(CameraModelTest, ImagesAndSeedsDrawDifferentNoise)
@@ -113,8 +154,16 @@
     const CameraModel other{1.0, 10.0, 300.0, 10};
     const CILImage image = camera.expose(flat(500.0), kSide, 0, nullptr);
     // Same seed but image index 1 instead of 0 must draw other noise.
-    EXPECT_FALSE(samePixels(image, camera.expose(flat(500.0), kSide, 1, nullptr)));
-    EXPECT_FALSE(samePixels(image, other.expose(flat(500.0), kSide, 0, nullptr)));
+    const CILImage next = camera.expose(flat(500.0), kSide, 1, nullptr);
+    const CILImage reseeded = other.expose(flat(500.0), kSide, 0, nullptr);
+    ASSERT_TRUE(isFullExposure(image));
+    ASSERT_TRUE(isFullExposure(next));
+    ASSERT_TRUE(isFullExposure(reseeded));
+    // The noise has a standard deviation of about 24.5 counts, so independent draws agree by chance
+    // in little more than 1 % of the pixels.
+    constexpr double kLeastShare = 0.95;
+    EXPECT_GT(differingShare(image, next), kLeastShare);
+    EXPECT_GT(differingShare(image, reseeded), kLeastShare);
 }
 
 TEST(CameraModelTest, ExactImageHoldsTheExpectation)
